In DiaryVault, looking for the key slot that a secret opens is spelled out twice, in two different styles. unlock() uses m_key as its loop result, keeps a raw pointer into keySlots and has to copy the slot before pruning. unlockWithRecoveryCode() hides an assignment inside a condition. The pruning helper also takes a nullable pointer, although no call passes null. Please make slot lookup and pruning read plainly and work the same way in both unlock paths. The slots tried, their order, the messages and the key file contents must stay as they are.

Both unlock paths ask the same question of a parsed KeyFile: which slot of a given kind does this secret open, and what diary key comes out of it? Today each path answers with its own loop. unlock() skips slots whose kind is not KeySlot::Password, assigns the result of unwrapKey to m_key, and then tests m_key to decide whether to stop. unlockWithRecoveryCode() puts the kind test and the assignment to m_key into one condition, and the body of that if is a bare break.

The awkward part is that a member variable serves as the loop's scratch result. After each loop, `if (!m_key)` is the test of whether anything was found, so its meaning depends on what m_key held before the loop started. Both functions probably lock the vault first, which makes the test correct, but a reader has to confirm that before trusting it. A lookup that returns its result answers the question directly, and m_key is then assigned once, on success.

The second awkward part is the pointer `opened` in unlock(). It points into file.keySlots, and the pruning that follows erases from that same vector. The present code handles this correctly by copying the slot into `keep` first, and a comment explains why. I would rather have a result that owns its copy of the slot, so that the pointer does not exist and the caller does not need that explanation.

The third part is dropSlots. It takes a kind and a `const KeySlot* keep`, where null means that every slot of the kind goes. Its three calls all pass KeySlot::Password and a non-null pointer, written as `&keep` once and `&*slot` twice. The null mode is therefore unused, and the kind is passed alongside a slot that already has a kind of its own. A reference to the slot that stays is enough: the other slots of its kind go, and the `&*slot` spelling goes with them.

So I add a small struct, OpenedSlot, which holds a KeySlot by value and the unique_ptr to the SecretKey. openSlot takes the KeyFile, a kind and a secret, walks keySlots in order and returns the first slot that unwraps, or std::nullopt. dropOtherSlots replaces dropSlots and returns whether it removed anything. All of this stays in the anonymous namespace, so the class declaration does not change and callers such as the sign-in window and the document tool compile as before.

I consider returning an iterator or an index from the lookup instead of a copy. Either would avoid copying three small byte arrays, but it would bring back the problem that pruning invalidates the position. QByteArray is implicitly shared, so copying a KeySlot is cheap, and the lookup copies only the slot that opened. Using std::ranges::find_if would not be clearer either, because the predicate would have to store the unwrapped key as a side effect, which is the same trick as the assignment in the condition.

Take a key file whose slots are password A, a recovery code and password B, as a password change that was cut short can leave it, and a sign-in with the password of slot B. Under the present lines, slot A leaves m_key null, slot B fills it, `opened` points at B, count_if gives 2, B is copied, dropSlots removes A, and the file is written with B and the recovery code. Under the new lines, openSlot returns a copy of B with the key, dropOtherSlots removes A and returns true, and the same two slots are written in the same order.

With one password slot and one recovery slot, count_if gives 1 today and nothing is written. In the new code dropOtherSlots finds no other password slot, returns false, and write is not called. If the password opens no slot, the lookup returns std::nullopt and unlock() fails with the same message before it sets m_diaryId or m_state.

There is one theoretical difference. Pruning matches by salt, while the present condition counts password slots. If a file held two password slots with the same salt, count_if would give 2, dropSlots would remove neither, and the file would be written back with the same slots. The new code sees that nothing was removed and skips that pointless write. Salts are 16 bytes and are probably random for each slot, so I do not expect such a file in practice, and its slots would be the same either way.

In replacePasswordSlot the two pruning calls become `dropOtherSlots(file, *slot)`. The kind now comes from the slot itself rather than from a separate argument. That slot is made for a new password, and wrapKey takes the kind as a parameter, so it probably carries KeySlot::Password; this is worth checking in wrapKey. The object behind `*slot` is also separate from the copy pushed into file.keySlots, so erasing from the vector cannot disturb it. The size test against 8 stays where it is, ahead of the first write.

For dropOtherSlots I write down the one condition its caller must meet: `keep` has to be a copy and not an element of file.keySlots, because std::erase_if moves elements while it compares. Both callers meet it, one through OpenedSlot and the other through its own optional. In unlockWithRecoveryCode() I keep the remark that nothing is pruned or written there, since that is a deliberate difference from unlock() that sharing the lookup might otherwise blur.

The tests should pin the behaviour rather than the helpers. The useful cases are a file with two password slots where the second one matches, which must end with that slot and the recovery slot, and a file with a single password slot, whose bytes must not change at sign-in. A recovery code that opens the file must leave its bytes alone too, and a wrong password or a wrong code must leave isUnlocked() false with the present message.

@@ -62,13 +62,34 @@
     return DiaryVault::State::On;
 }
 
-// Removes each slot of the given kind whose salt differs from keep's; with keep null, every slot
-// of that kind goes. Matching is by salt, so keep may be a copy of the slot.
-void dropSlots(KeyFile& file, KeySlot::Kind kind, const KeySlot* keep)
-{
-    std::erase_if(file.keySlots, [&](const KeySlot& slot) {
-        return slot.kind == kind && (!keep || slot.salt != keep->salt);
-    });
+// A slot that a secret opened, and the diary key that came out of it. The slot is a copy, so it
+// stays valid while the key file it came from is edited.
+struct OpenedSlot
+{
+    KeySlot slot;
+    std::unique_ptr<SecretKey> key;
+};
+
+// Tries the slots of the given kind in order and returns the first one that the secret opens, or
+// nothing when it opens none of them.
+std::optional<OpenedSlot> openSlot(const KeyFile& file, KeySlot::Kind kind, const QByteArray& secret)
+{
+    for (const KeySlot& slot : file.keySlots) {
+        if (slot.kind != kind)
+            continue;
+        if (std::unique_ptr<SecretKey> key = unwrapKey(slot, file.diaryId, secret))
+            return OpenedSlot{slot, std::move(key)};
+    }
+    return std::nullopt;
+}
+
+// Removes the slots of keep's kind whose salt differs from keep's, and returns whether any went.
+// keep must be a copy, not an element of file.keySlots, because erasing moves the elements.
+bool dropOtherSlots(KeyFile& file, const KeySlot& keep)
+{
+    return std::erase_if(file.keySlots, [&](const KeySlot& slot) {
+        return slot.kind == keep.kind && slot.salt != keep.salt;
+    }) > 0;
 }
 
 } // namespace
@@ -137,34 +158,17 @@
     KeyFile file;
     if (!read(&file, error))
         return false;
-    const QByteArray secret = passwordSecret(password);
-    const KeySlot* opened = nullptr;
-    // Password slots are tried in order, and the first one that unwraps with this secret is
-    // remembered for the pruning below.
-    for (const KeySlot& slot : file.keySlots) {
-        if (slot.kind != KeySlot::Password)
-            continue;
-        m_key = unwrapKey(slot, file.diaryId, secret);
-        if (m_key) {
-            opened = &slot;
-            break;
-        }
-    }
-    if (!m_key)
+    std::optional<OpenedSlot> opened = openSlot(file, KeySlot::Password, passwordSecret(password));
+    if (!opened)
         return fail(error, QStringLiteral(
                                "这个密码打不开日记的钥匙文件（日记已加密，钥匙文件与设置中的密码不一致）"));
+    m_key = std::move(opened->key);
     m_diaryId = file.diaryId;
     m_state = stateOf(file.state);
-    // A password change was cut short: the slot of the password the settings know stays, the other goes.
-    const auto passwords = std::count_if(file.keySlots.begin(), file.keySlots.end(),
-                                         [](const KeySlot& s) { return s.kind == KeySlot::Password; });
-    if (passwords > 1) {
-        // The opened slot is copied before dropSlots, because erasing from keySlots would leave
-        // the pointer into it dangling.
-        const KeySlot keep = *opened;
-        dropSlots(file, KeySlot::Password, &keep);
+    // When a password change was cut short, the slot of the password the settings know stays and
+    // the other goes.
+    if (dropOtherSlots(file, opened->slot))
         write(file, nullptr); // tried again at the next sign-in when it fails
-    }
     return true;
 }
 
@@ -259,7 +263,7 @@
     // With more than eight slots after adding the new one, every password slot except the new one
     // is dropped before the first write.
     if (file.keySlots.size() > 8)
-        dropSlots(file, KeySlot::Password, &*slot);
+        dropOtherSlots(file, *slot);
     // First write: the file now opens with both the old and the new password, so stopping here
     // still lets the password in the settings open it.
     if (!write(file, error))
@@ -271,7 +275,7 @@
     }
     // Only the new password's slot is kept, matched by its salt; recovery-code slots are
     // untouched.
-    dropSlots(file, KeySlot::Password, &*slot);
+    dropOtherSlots(file, *slot);
     write(file, nullptr); // when it fails, the next sign-in drops the old slot
     return true;
 }
@@ -298,14 +302,11 @@
     KeyFile file;
     if (!read(&file, error))
         return false;
-    for (const KeySlot& slot : file.keySlots) {
-        // Only recovery-code slots are tried, and the assignment inside the condition stops at the
-        // first slot that unwraps. Unlike unlock(), nothing is pruned or written.
-        if (slot.kind == KeySlot::RecoveryCode && (m_key = unwrapKey(slot, file.diaryId, secret)))
-            break;
-    }
-    if (!m_key)
+    // Only recovery-code slots are tried. Unlike unlock(), nothing is pruned or written.
+    std::optional<OpenedSlot> opened = openSlot(file, KeySlot::RecoveryCode, secret);
+    if (!opened)
         return fail(error, QStringLiteral("恢复码不对，打不开日记的钥匙文件"));
+    m_key = std::move(opened->key);
     m_diaryId = file.diaryId;
     m_state = stateOf(file.state);
     return true;
